Several texts in the program's string tables are written out more than once. The window title, the window class name and the browse button's label are repeated in the main and the English table, although they must be the same in both. Within each table, the error caption and the message about a possibly damaged file are each typed twice, under two ids. A correction to one copy can easily miss the other, and a class name that differs by language would break the single-instance check. Please keep each of these texts in a single place, with all ids and displayed texts unchanged.

The two tables, kEntries and kEnglishEntries, pair ids with string literals. Most of the literals have good reason to be separate, because one is a translation of the other. A few are plain copies, and nothing in the code ties those copies together. They agree today only because someone typed them the same way each time.

The copies fall into two groups. The first is the language-neutral group: kIdsTitle, kIdsClassName and kIdsBrowse carry identical literals in both tables. The comment above kEnglishEntries explains why for each of them: the class name is what the single-instance check looks for, the title names the program, and the browse label is not a word. The second group sits inside each table: kIdsErrorCaption and kIdsPackErrorCaption share a caption, and kIdsDecryptFailed and kIdsUnpackFailed share a message.

The class name is the copy that matters most. LoadString picks the English table when the resource language is English, so the two literals for kIdsClassName serve different desktops. If somebody changed only the literal in kEntries, a start under one language and a start under the other would use different class names. The second start would then probably not find the window that is already running. The comment states this rule in words, but the compiler does nothing to keep it.

The copies inside a table are a milder problem. Suppose the English caption is reworded from "Error" to "Failure" on the kIdsErrorCaption line. Today kIdsPackErrorCaption still gives "Error", because it has its own literal further down, and the secure-file library loads that id separately. The user would then see two different captions for the same kind of message. With one kEnglishErrorText behind both ids, the same rewording reaches both of them.

I give each repeated text a named constexpr char16_t array and let the entries refer to it. kTitleText, kClassNameText and kBrowseText are used by both tables. kErrorText and kDamagedText serve the main table, while kEnglishErrorText and kEnglishDamagedText serve the English one. The explanation of why three texts ignore the language moves to those three constants, since that is where somebody would go to change them. The comment above kEnglishEntries then only has to say what the table is for.

There is a shorter way for the language-neutral group. LoadString falls back to the main entries when the English table lacks an id, so I could simply drop the three entries from kEnglishEntries. I prefer not to, because an entry left out on purpose would look just like a forgotten translation. It would also change the contents and the count of the English table, and any code or test that walks the table directly would notice. Keeping the entries and sharing their text leaves both tables complete.

I also considered merging the ids themselves, so that one caption id and one damaged-file id would remain. That does not suit this file, because the ids are declared in the resource header and other code loads texts by them. The separate ids also stay useful: if decryption and unpacking ever need different messages, one entry can point to a new text without touching any caller. Only the wording is shared, not the identity.

One pair looks like a duplicate and is not. kIdsCannotCreate ends in a space, in both languages, while kIdsThreadFailed has the same words without it. The space is probably there because a folder path is appended to the text. Sharing one constant between them would either lose that space or add one to the other message, so I leave both literals as they are.

The entries hold a const char16_t pointer, and a namespace-scope constexpr array converts to such a pointer in a constant expression. Both entry arrays can therefore stay constexpr, with the same order and number of entries. As an example, kIdsPackErrorCaption gives "Ошибка" from the main table and "Error" from the English table under the present lines. Under the new lines it gives the same two strings, now through kErrorText and kEnglishErrorText. kIdsUnpackFailed likewise still gives "Error, the file may be damaged" in English.

A test should pin down the loaded texts rather than the constants. It would load the title, the class name and the browse label under both resource languages and expect the same string each time. It would also load the two caption ids and the two damaged-file ids in each language and compare them with the present wording. Checking that kIdsCannotCreate still ends in its space would guard the near-duplicate against a later, overeager merge. Comparing pointers would be wrong, since LoadString copies the text into the caller's buffer and only the characters matter.

@@ -8,18 +8,32 @@
 namespace res {
 namespace {
 
+// Texts that are the same in both tables. The single-instance check finds
+// the running window by its class, so the class name must not depend on the
+// language; the title names the program, whatever its language; the browse
+// button's "…" is no word.
+constexpr char16_t kTitleText[] = u"Tessaron";
+constexpr char16_t kClassNameText[] = u"TESSARON";
+constexpr char16_t kBrowseText[] = u"…";
+
+// Texts that two ids share: the error caption, of the program and of the
+// secure-file library, and the message for a file that fails to decrypt or
+// to unpack.
+constexpr char16_t kErrorText[] = u"Ошибка";
+constexpr char16_t kDamagedText[] = u"Ошибка,файл может быть повреждён";
+
 constexpr platform::StringEntry kEntries[] = {
-    {kIdsTitle, u"Tessaron"},
-    {kIdsClassName, u"TESSARON"},
+    {kIdsTitle, kTitleText},
+    {kIdsClassName, kClassNameText},
     {kIdsDecryptInto, u"Расшифровать в папку"},
     {kIdsCreateFolder, u"Такой папки не существует.Создать?"},
     {kIdsCannotCreate, u"Не удалось создать "},
-    {kIdsErrorCaption, u"Ошибка"},
+    {kIdsErrorCaption, kErrorText},
     {kIdsAskCaption, u"Спросить"},
     {kIdsWrongFolder, u"Указана неверная папка"},
     {kIdsWrongPassword, u"К сожалению, вы ввели неправильный пароль!"},
-    {kIdsDecryptFailed, u"Ошибка,файл может быть повреждён"},
-    {kIdsUnpackFailed, u"Ошибка,файл может быть повреждён"},
+    {kIdsDecryptFailed, kDamagedText},
+    {kIdsUnpackFailed, kDamagedText},
     {kIdsKeepOriginal, u"Файл расшифрован.Сохранить оригинал?"},
     {kIdsThreadFailed, u"Не удалось создать"},
     {kIdsEnterPassword, u"Введите пароль!"},
@@ -33,9 +47,9 @@
     {kIdsContainerFiles, u"Контейнеры KVA"},
     {kIdsAllFiles, u"Все файлы"},
     {kIdsChooseFolder, u"Выберите папку"},
-    {kIdsBrowse, u"…"},
+    {kIdsBrowse, kBrowseText},
     {kIdsProcessingDone, u"Полная обработка файлов"},
-    {kIdsPackErrorCaption, u"Ошибка"},
+    {kIdsPackErrorCaption, kErrorText},
     {kIdsProcessingFiles, u"Обрабатываемые файлы"},
     // Three lines: the file's path, the system's text for the error, and
     // the choice between skipping the file and cancelling.
@@ -47,22 +61,23 @@
     {kIdsPackNoAttributes, u"Не удалось просмотреть атрибуты файла"},
 };
 
-// The same texts for an English desktop (platform/language.h). The title
-// and the class name stay as they are: the single-instance check finds the
-// running window by its class, and the title names the program, whatever
-// its language; the browse button's "…" is no word.
+// The English for kErrorText and kDamagedText, shared by the same ids.
+constexpr char16_t kEnglishErrorText[] = u"Error";
+constexpr char16_t kEnglishDamagedText[] = u"Error, the file may be damaged";
+
+// The same texts for an English desktop (platform/language.h).
 constexpr platform::StringEntry kEnglishEntries[] = {
-    {kIdsTitle, u"Tessaron"},
-    {kIdsClassName, u"TESSARON"},
+    {kIdsTitle, kTitleText},
+    {kIdsClassName, kClassNameText},
     {kIdsDecryptInto, u"Decrypt into folder"},
     {kIdsCreateFolder, u"This folder does not exist. Create it?"},
     {kIdsCannotCreate, u"Could not create "},
-    {kIdsErrorCaption, u"Error"},
+    {kIdsErrorCaption, kEnglishErrorText},
     {kIdsAskCaption, u"Question"},
     {kIdsWrongFolder, u"The folder given is not valid"},
     {kIdsWrongPassword, u"Sorry, you have entered a wrong password!"},
-    {kIdsDecryptFailed, u"Error, the file may be damaged"},
-    {kIdsUnpackFailed, u"Error, the file may be damaged"},
+    {kIdsDecryptFailed, kEnglishDamagedText},
+    {kIdsUnpackFailed, kEnglishDamagedText},
     {kIdsKeepOriginal, u"The file has been decrypted. Keep the original?"},
     {kIdsThreadFailed, u"Could not create"},
     {kIdsEnterPassword, u"Enter the password!"},
@@ -76,9 +91,9 @@
     {kIdsContainerFiles, u"KVA containers"},
     {kIdsAllFiles, u"All files"},
     {kIdsChooseFolder, u"Choose the destination folder"},
-    {kIdsBrowse, u"…"},
+    {kIdsBrowse, kBrowseText},
     {kIdsProcessingDone, u"Processing of the files complete"},
-    {kIdsPackErrorCaption, u"Error"},
+    {kIdsPackErrorCaption, kEnglishErrorText},
     {kIdsProcessingFiles, u"Files being processed"},
     {kIdsPackReadError,
      u"An error occurred while reading the file: %s!\n"
